In the realistic folder's table, a row shows the median time and the number of runs, but not how far those runs lie apart. A median from a busy machine therefore looks as trustworthy as a steady one. A row with three or more runs that vary widely should say so underneath and give their range. One slow outlier, such as a warm-up pass, should not trigger this. The table's legend should explain the remark.

PrintRealRow reduces `r.o.runs` to two figures: the median, which also gives the MB/s, and the number of runs. The ratio to our own speed rests on that same median. If another job competes for the machine during one engine's runs, the row looks just like a steady one, and a ratio slightly above or below 1 can be pure noise. The individual times are already in the Outcome, so the table only has to use them.

I put the remark on an indented line under the row, in the way `r.note` is printed, instead of adding a column. A column would widen a row that already has eight fields, and it would mostly show small percentages that nobody needs. A line that appears just for wide spreads draws attention where it is due and leaves the existing columns as they are. I don't store the text in `r.note`, because that field can already hold another explanation, and the two should be able to appear together.

The plain distance between fastest and slowest run would be the wrong measure. The first timed pass in a child also meets memory that was never touched before, so it is often slower than the rest, and many rows would be flagged for a warm-up that the median already ignores. I therefore sort a copy of the times and leave out the slowest one. Working on sorted values also means that I need not rely on the order in which the runs are stored. With fewer than three runs there is at most one time left after that, so no range can be given and the row stays without a remark. The threshold is 10% of the median, which is a judgement call, so it is a named constant that the legend prints too.

Take runs of 0.100, 0.110, 0.120, 0.130 and 0.150 s. Today the row shows a median of 0.120 and 5 runs, and nothing more. With the change, 0.150 is left out, the remaining runs go from 0.100 to 0.130 s, and that distance is 25% of the median, so a line reports about 100 to 130 ms and 25%. Now take 0.130, 0.100, 0.101, 0.102 and 0.103 s, where just the first pass is slow. The remaining distance is 0.003 s against a median of 0.102 s, about 3%, so the row prints as it does now.

A failed row must not get the remark, so the call depends on `r.o.ran`. A median of zero is excluded before the division. The times are given in milliseconds through Millis, because fast rows would lose most of their digits with the three decimals of the seconds column. A test should pin down both examples above, a row with two widely differing runs that stays silent, and a row that prints its own note and the remark together.

@@ -32,6 +32,27 @@
   std::string same;
   bool count_shown = true;
 };
+
+// Runs that lie further apart than this share of their median are reported under the row.
+constexpr double kWideSpread = 0.10;
+
+// The range of the runs when it is wide enough to put the median in doubt; empty for steady runs
+// and for fewer than three. The slowest run is left out, because the first pass often is slower
+// than the rest (it meets memory never touched before) and the median ignores it anyway.
+std::string SpreadNote(const Outcome& o) {
+  if (o.runs.size() < 3) return "";
+  std::vector<double> sorted = o.runs;
+  std::sort(sorted.begin(), sorted.end());
+  double fastest = sorted.front();
+  double slowest = sorted[sorted.size() - 2];
+  double median = o.Median();
+  if (median <= 0) return "";
+  // Runs from 0.100 to 0.130 s around a median of 0.120 s give 0.25.
+  double spread = (slowest - fastest) / median;
+  if (spread <= kWideSpread) return "";
+  return "unsteady: " + Millis(fastest) + " to " + Millis(slowest) + " ms with the slowest run left out (" +
+         Fixed(100 * spread, 0) + "% of the median)";
+}
 
 // Prints a failure in the MB/s column and leaves the time, ratio and count blank. An `ours_mbs` of
 // 0 means there is nothing to compare with, which also leaves the ratio blank.
@@ -61,6 +82,8 @@
               Pad(ratio, 8, true).c_str(), Pad(mem, 14, true).c_str(), Pad(count, 9, true).c_str(),
               r.same.c_str());
   if (!r.note.empty()) std::printf("%s   %s\n", std::string(34, ' ').c_str(), r.note.c_str());
+  std::string spread = r.o.ran ? SpreadNote(r.o) : "";
+  if (!spread.empty()) std::printf("%s   %s\n", std::string(34, ' ').c_str(), spread.c_str());
 }
 
 }  // namespace
@@ -200,7 +223,10 @@
       "faster);\n");
   std::printf(
       "peak MB = the process's peak resident memory (+ what the engine added on top of the loaded "
-      "texts).\n\n");
+      "texts);\n");
+  std::printf(
+      "unsteady = of three runs or more, all but the slowest still lie over %.0f%% of the median apart.\n\n",
+      100 * kWideSpread);
   std::printf("%s %s %s %s %s %s %s %s\n", Pad("scan only, in-process", 34).c_str(),
               Pad("MB/s", 9, true).c_str(), Pad("median s", 9, true).c_str(), Pad("runs", 4, true).c_str(),
               Pad("ours/peer", 8, true).c_str(), Pad("peak MB", 14, true).c_str(),
